The walking tests' two shared helpers always start at the root of the remote, so they cannot check a walk or a recursive listing that begins in a subdirectory. Let a test choose the start path, with the root as the default so that existing checks read as before. Then cover starting below the root: which directories are visited, how depth is counted, which entries are delivered, what a bucket-based listing implies, and how skipping a directory behaves. Also check a listing that asks for directories only. A mistake in start path handling should fail a test.

`Visited` and `ListRAll` are the two fixture helpers that turn a route into an exact list of strings. Both hard-code the empty string as the path they hand on: `Visited` calls `Walk(c, f, "", false, maxLevel, ...)` and `ListRAll` calls `ListR(c, f, "", false, maxLevel, lt, ...)`. A test that uses either helper can therefore only describe a run from the root. A start path that is ignored, or applied to the wrong side of a comparison, gives the same answer as a correct one when that path is empty.

The interface promises more than that. `Walk` calls its function for every directory below the path, the path included, and `ListR` hands on every entry below the path. The maximum depth is defined relative to the start directory: 1 is the start directory only, and n adds n - 1 levels below it. These are exact statements, and a small tree can check them.

I give both helpers a trailing `path` parameter that defaults to `""`. Existing calls then compile unchanged and still pass the empty path. The alternative is a second pair of helpers for subdirectories, but that would duplicate the collecting lambdas and the error check for the sake of one argument. Calling `Walk` and `ListR` directly in each new test has the same cost. In `ListRAll` the parameter has to follow `maxLevel`, so a test that wants a start path and no limit writes -1 explicitly.

The depth cases belong next to the existing ones. Without a limit, the tree there has the directories `""`, `a`, `a/b`, `a/b/c` and `d`. `Visited(ctx, f, 2)` gives `""`, `a` and `d` today, and no argument can move that window. With the new parameter, `Visited(ctx, f, 2, "a")` must give `a` and `a/b`, while `Visited(ctx, f, 1, "a")` must give `a` alone. If depth were counted from the root instead, `a/b` would be missing from the first result.

A separate test covers isolation, meaning that nothing outside the start path is listed. Comparing results is not quite enough, because a route could list the root and discard what it does not need. I plant a listing failure on `r` and another on `r/a-x`, then start at `a`. Any listing of either directory meets its failure, and the helpers expect no error. The name `a-x` is deliberate: it begins with `a` but is not below it, so a plain prefix comparison without the slash would let it in.

For entries, the start path must not show up in its own listing. From `a`, the expected result is `a/b/`, `a/b/c/`, `a/b/c/z`, `a/b/y` and `a/x`, with no `a/`. I sort before comparing, because I do not want the test to depend on the order in which separate directories deliver their batches. With a limit of 1 there is a single directory, and a directory's entries come in `DirEntries` order, so `a/b/` followed by `a/x` can be compared unsorted.

The same expectations should hold when one recursive listing does the work, so I repeat them on a remote made with `listR` and a context with `UseListR` set. Here a failure waits on `r/a/b`, a directory below the start path. A per-directory walk would list `a/b` and report it, so a clean result also proves the route. I leave `r/a` without a failure, because it is the directory handed to the recursive listing itself, and whether the test backend applies a listing fault there would still have to be checked. The `fast` remote is made before any failure is planted, so creating it cannot use one up.

In the depth test that starts at `a`, the tree limited to two levels holds a list for `a/b/c` as well, since that directory is known from a deeper object. A walk per directory has no such knowledge: `Visited(ctx, f, 2, "a")` gives just `a` and `a/b`. Putting the two results side by side makes the difference deliberate. I also build the tree without a limit, where the directories are the same three but `a/b/c` now lists `a/b/c/x`.

For the bucket-based remote, starting at `b` is the interesting case, because implied directories are found by climbing from an object towards the root. From the root, the filtered listing gives `e/`, `a/`, `b/` and `b/c/`. From `b` it must give `b/c/` alone: the climb has to stop at the start path, and `e/` and `a/` lie elsewhere. With `Objects` from `b`, the single object `b/c/z` remains.

The same test checks `All` and `Objects`, but not `Dirs`. That gap is worth closing there, since a directories-only listing still has to look at the objects in order to learn what they imply. If objects were dropped before that step, only `e/` would arrive. The expected list is `e/`, `a/`, `b/`, `b/c/`, in the same order as for the filtered `All` listing.

Skipping gets a start path too. From `a`, returning `ErrorSkipDir` for `a/b` must leave `a/b/c` out, so the visits are `a` and then `a/b`. I run one callback through `walkR` and then through `Walk`, so both a recursive listing and the public entry point are held to the same result. Only one directory is pending at any time in this tree, so appending to `visited` without a lock is safe, and the order is fixed.

I leave two combinations alone. A marker file inside the start directory itself, and a files-from set combined with a start path, both depend on choices that the interface does not state, so an expectation would be a guess. What I do check follows from the documented meaning of path, depth and entry kinds. No existing expectation changes, and the program code stays as it is.

@@ -30,11 +30,12 @@
  protected:
   void SetUp() override { MemStore::ResetAll(); }
 
-  // The directories Walk visits, sorted.
-  Strings Visited(const Context& c, const FsPtr& f, int maxLevel) {
+  // The directories Walk visits from path on, sorted. They are named from the root of f, whatever
+  // the start path.
+  Strings Visited(const Context& c, const FsPtr& f, int maxLevel, const std::string& path = "") {
     Strings dirs;
     std::mutex mu;
-    Error err = Walk(c, f, "", false, maxLevel, [&](const std::string& dir, DirEntries, Error err) {
+    Error err = Walk(c, f, path, false, maxLevel, [&](const std::string& dir, DirEntries, Error err) {
       std::lock_guard lock(mu);
       dirs.push_back(dir);
       // Handing the listing error back makes a failed directory end the walk and fail the check
@@ -47,9 +48,10 @@
   }
   // Entries stay in the order of delivery, so a test can check that order too. The default depth
   // of -1 matters: any limit would send ListR through Walk.
-  Strings ListRAll(const Context& c, const FsPtr& f, ListType lt, int maxLevel = -1) {
+  Strings ListRAll(const Context& c, const FsPtr& f, ListType lt, int maxLevel = -1,
+                   const std::string& path = "") {
     Strings got;
-    Error err = ListR(c, f, "", false, maxLevel, lt, [&](DirEntries entries) {
+    Error err = ListR(c, f, path, false, maxLevel, lt, [&](DirEntries entries) {
       for (auto& r : Remotes(entries)) got.push_back(r);
       return Error();
     });
@@ -74,6 +76,9 @@
   const Strings all{"", "a", "a/b", "a/b/c", "d"};
   EXPECT_EQ(Visited(ctx, f, -1), all);
   EXPECT_EQ(Visited(ctx, f, 0), all);
+  // The levels count from the start path, which is itself the first of them.
+  EXPECT_EQ(Visited(ctx, f, 1, "a"), Strings{"a"});
+  EXPECT_EQ(Visited(ctx, f, 2, "a"), (Strings{"a", "a/b"}));
   // The same through one recursive listing.
   auto fast = MakeMemFs(ctx, "r", {.listR = true});
   Context c = WithOptions([](ConfigInfo& ci) { ci.UseListR = true; });
@@ -104,6 +109,32 @@
   EXPECT_EQ(got, (Strings{"a/", "b/", "b/y"}));
 }
 
+TEST_F(WalkTest, AStartPathKeepsTheRestOfTheRemoteUnlisted) {
+  auto f = MakeMemFs(ctx, "r");
+  Seed(*f, {"top", "a/x", "a/b/y", "a/b/c/z", "a-x/w", "d/"});
+  auto fast = MakeMemFs(ctx, "r", {.listR = true});
+  // A listing of the root, or of a-x beside the start path, would meet its failure.
+  f->Store()->FailNext(MemOp::List, "r", errors::New("listed the root"));
+  f->Store()->FailNext(MemOp::List, "r/a-x", errors::New("listed a neighbour"));
+  const Strings dirs{"a", "a/b", "a/b/c"};
+  const Strings below{"a/b/", "a/b/c/", "a/b/c/z", "a/b/y", "a/x"};
+  EXPECT_EQ(Visited(ctx, f, -1, "a"), dirs);
+  // The start path is no entry of its own listing. The order between directories is not the point
+  // here, so the entries are sorted.
+  Strings got = ListRAll(ctx, f, All, -1, "a");
+  std::ranges::sort(got);
+  EXPECT_EQ(got, below);
+  EXPECT_EQ(ListRAll(ctx, f, All, 1, "a"), (Strings{"a/b/", "a/x"}));
+
+  // The same through one recursive listing: a/b is not listed on its own.
+  f->Store()->FailNext(MemOp::List, "r/a/b", errors::New("listed per directory"));
+  Context c = WithOptions([](ConfigInfo& ci) { ci.UseListR = true; });
+  EXPECT_EQ(Visited(c, fast, -1, "a"), dirs);
+  got = ListRAll(c, fast, All, -1, "a");
+  std::ranges::sort(got);
+  EXPECT_EQ(got, below);
+}
+
 TEST_F(WalkTest, NewDirTreeChoosesTheListing) {
   auto f = MakeMemFs(ctx, "r", {.listR = true, .bucketBased = true});
   Seed(*f, {"top", "a/x", "a/b/y", "e/"});
@@ -148,6 +179,13 @@
   EXPECT_EQ(tree->Dirs(), (Strings{"a", "a/b", "a/b/c"}));
   EXPECT_EQ(Remotes(*tree->Get("a")), (Strings{"a/b/", "a/y"}));
   EXPECT_EQ(Remotes(*tree->Get("a/b")), Strings{"a/b/c/"});
+  // A walk per directory knows nothing of the deeper object and visits the two levels alone.
+  EXPECT_EQ(Visited(ctx, f, 2, "a"), (Strings{"a", "a/b"}));
+  // Without a limit the object is filed in its own directory.
+  tree = NewDirTree(ctx, f, "a", false, -1);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  EXPECT_EQ(tree->Dirs(), (Strings{"a", "a/b", "a/b/c"}));
+  EXPECT_EQ(Remotes(*tree->Get("a/b/c")), Strings{"a/b/c/x"});
 }
 
 TEST_F(WalkTest, MarkerFileKeepsItsDirectoryOutOfARecursiveTree) {
@@ -176,6 +214,11 @@
   EXPECT_EQ(ListRAll(c, f, All), (Strings{"e/", "a/", "b/", "b/c/"}));
   // Objects only: never a directory.
   EXPECT_EQ(ListRAll(ctx, f, Objects), (Strings{"a/x", "a/y", "b/c/z", "top"}));
+  // Directories only: the objects are not delivered, but still imply their directories.
+  EXPECT_EQ(ListRAll(ctx, f, Dirs), (Strings{"e/", "a/", "b/", "b/c/"}));
+  // From b the climb stops at the start path, so b/ itself is not reported.
+  EXPECT_EQ(ListRAll(c, f, All, -1, "b"), Strings{"b/c/"});
+  EXPECT_EQ(ListRAll(ctx, f, Objects, -1, "b"), Strings{"b/c/z"});
 }
 
 TEST_F(WalkTest, SkipDirLeavesTheSubtreeOut) {
@@ -191,6 +234,21 @@
   ASSERT_FALSE(err);
   // a-x only shares the leading letter with the skipped a, so it must still be visited.
   EXPECT_EQ(visited, (Strings{"", "a", "a-x"}));
+
+  // From a start path, by a recursive listing and then by Walk: a/b is visited, a/b/c below it is
+  // not. One directory is pending at a time, so visited needs no lock.
+  auto skipB = [&](const std::string& dir, DirEntries, Error) {
+    visited.push_back(dir);
+    return dir == "a/b" ? ErrorSkipDir : Error();
+  };
+  visited.clear();
+  err = walkR(ctx, f, "a", false, -1, skipB, f->Features()->ListR);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(visited, (Strings{"a", "a/b"}));
+  visited.clear();
+  err = Walk(ctx, f, "a", false, -1, skipB);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(visited, (Strings{"a", "a/b"}));
 }
 
 TEST_F(WalkTest, FilesFromWithNoTraverseLooksUpEachName) {
